Cancelling a face tree build while a large node is being split on several threads has no effect inside that split. If the sample missed the median, a one-thread selection over the whole range even follows. The split should give up once its groups are counted, so cancelled loads end sooner.

partition sends a large range to splitAroundMedian when it has threads to spare, and falls back to std::nth_element when that returns false. Neither partition nor the code around the rank test reads the cancel flag. A cancel that arrives while the groups are being counted therefore still pays for moving the elements into their groups and for the selection that follows. The worse case is a missed median: false then means only "the sample missed", so partition runs nth_element over the whole range on one thread, for a tree that nobody wants any more.

The rank test is the natural place to ask stopped(). The counts are complete there, nothing in the range has moved yet, and the costly part is still ahead. Returning false at that point keeps the promise in the comment that the range is untouched. Since false now has two causes, partition has to ask stopped() again before it falls back. I make partition return a bool so that build can return false at once, instead of going on to halves that were never separated. Checking the flag for every element would react sooner, but it would put an atomic load into the inner loops, and I don't think that is worth it here.

Take a range of 4,000,000 faces with threads at 7 and rank 2,000,000, where the groups come out as 2,100,000, 150,000 and 1,750,000. The rank is below total[0], so today splitAroundMedian returns false and nth_element works through all 4,000,000 centres even if the flag is already up. With the change, partition returns false without that call, and so does build. With the flag down, the same range still goes to nth_element as before.

If the flag were lowered between the two checks, partition would simply select on the untouched range, which is still correct. Small ranges, and ranges with threads at 0, go straight to nth_element as they do now, and partition returns true for them. A test should raise the flag during a build large enough for the parallel split and expect false and an empty tree, which is what FaceTree promises for a cancelled build. It should also check that a build whose flag stays down still returns true.

@@ -37,17 +37,25 @@
         return box;
     }
 
-    void partition(int from, int mid, int to, int axis, unsigned threads)
+    // False when the build was cancelled before the range was split.
+    bool partition(int from, int mid, int to, int axis, unsigned threads)
     {
         auto less = [axis](const Centre& a, const Centre& b) { return a.c[axis] < b.c[axis]; };
-        if (threads == 0 || to - from < ParallelSelect || !splitAroundMedian(from, mid, to, axis, threads + 1))
-            std::nth_element(centres.begin() + from, centres.begin() + mid, centres.begin() + to, less);
+        if (threads > 0 && to - from >= ParallelSelect) {
+            if (splitAroundMedian(from, mid, to, axis, threads + 1))
+                return true;
+            if (stopped())
+                return false; // no use in selecting over the whole range on one thread
+        }
+        std::nth_element(centres.begin() + from, centres.begin() + mid, centres.begin() + to, less);
+        return true;
     }
 
     // nth_element for the large top nodes, on `parts` threads: two keys from a sample bracket
     // the median, the range is sorted into the three groups they make, and only the middle
     // group, a few percent of the range, is left for nth_element on one thread. False (and the
-    // range untouched) when the sample missed the median.
+    // range untouched) when the sample missed the median, or when the build is found cancelled
+    // once the groups are counted.
     bool splitAroundMedian(int from, int mid, int to, int axis, unsigned parts)
     {
         const size_t n = size_t(to - from);
@@ -72,6 +80,8 @@
             for (int g = 0; g < 3; ++g)
                 total[size_t(g)] += k[size_t(g)];
         const size_t rank = size_t(mid - from);
+        if (stopped())
+            return false; // nothing has been moved yet
         if (rank < total[0] || rank >= total[0] + total[1])
             return false;
         // Where each part's elements of each group go.
@@ -120,7 +130,8 @@
             return true;
         }
         const int mid = from + count / 2;
-        partition(from, mid, to, axis, threads);
+        if (!partition(from, mid, to, axis, threads))
+            return false;
         const int leftBase = base, rightBase = base + (mid - from) - 1;
         bool leftDone = false, rightDone = false, split = false;
         if (threads > 0 && count >= ParallelFaces) {
